The paced update benchmark reduces the sending phase to a single ratio of line time to measured time. When that ratio drops, nothing says whether a few long stalls or a small delay spread over the whole phase caused it. The ratio also looks healthy when bytes are sent again, because repeated bytes raise the baseline too. Please make the benchmark report how the time between status texts is distributed, how many bytes went each way, and how much of the measured time the firmware data alone accounts for. The existing figures must keep their names and meaning.

The benchmark times the sending phase of a firmware update and compares it with the time that the same bytes need at 19200 baud. TimingView catches two moments: the status text that opens the phase and the reset text that closes it. At each of them it takes the clock and the sum of bytes in both directions. Everything between those two moments is reduced to one difference in time and one in bytes.

That is enough to see that an update got slower, but not to see why. The procedure moves record by record and gives each record its status text, so the view is called throughout the phase. At present those calls only increase statusCalls. The timing information passes through SetStatusText and is thrown away.

Two very different faults therefore give the same result. Suppose 3840 bytes cross the line in 2.5 seconds over 100 steps, where a step runs from one status text to the next. The baseline is 2.0 seconds and line_fraction is 0.8. That holds if every step takes 25 ms, and it holds equally if 99 steps take 20 ms and one takes 520 ms. The first case points at a constant cost per record, the second at a single stall or time-out.

The second weakness lies in the baseline itself. It is computed from the bytes that actually crossed the line, so bytes sent twice count as useful work. DeviceLink sends a request up to three times when no reply comes, so repeated bytes are a real possibility. Take 1024 bytes of firmware that need 2400 wire bytes and 1.5625 seconds: the baseline is 1.25 seconds and line_fraction is 0.8. If resends push that to 2880 wire bytes and 1.875 seconds, the baseline becomes 1.5 seconds and line_fraction is still 0.8, although the user waits 20 percent longer.

For the first problem I let the view keep a mark at the opening text, at each status text after it, and at the closing text. A Mark holds the time and the byte count of each direction. The sending phase is then the span from the first mark to the last, and the steps are the differences between neighbours. This replaces the two optional time points and the two byte totals, because the first and last marks carry the same information.

The conditions for opening and closing stay as strict as they are now. The reset text may also appear before the phase begins, and the present code ignores it unless start is set. With marks the same protection comes from requiring a non-empty vector, so an early reset text adds nothing. Once the closing text has come, closed is true and later status texts are only counted in statusCalls. The loop checks view.closed where it checked view.start and view.end, so an update that never reaches the closing text is still reported as failed.

From the steps I report their number, the median, the 99th percentile, the maximum and the mean time beyond the line's own. For the 100 steps above, the even run gives a median and a maximum of 25 ms. The run with one stall gives a median of 20 ms, a 99th percentile of 20 ms and a maximum of 520 ms. The mean overhead is 5 ms in both, since 0.5 seconds is spread over 100 steps, and that is exactly why the mean alone would not be enough.

I use the nearest-rank definition for the quantiles, so each reported figure is a step that really occurred and not an interpolated value. With a single step the rank is 1 for both shares, and the rank never exceeds the number of steps. The vector cannot be empty where it is used: closed only becomes true right after a second mark is stored, and the counters are written only when measured is above zero.

I considered working out the overhead of each step separately, as its time minus the line time of its own bytes. The marks would allow it, but the simulator counts bytes on its own threads, and a count may move slightly before or after the status text it belongs to. Over the whole phase that hardly matters, while for one step of a few dozen bytes it could distort the worst case. So only the total overhead is divided by the number of steps, and the individual steps are reported as plain durations.

SimDevice also offers a frame observer, which could time each request and reply. It would bring locking between threads into the benchmark and add work on the simulated device's side while it is being paced. The status texts arrive on the thread that runs Transmit, they need no synchronisation, and they are the same signal that already delimits the phase.

For the second problem I add firmware_fraction: the line time of the firmware data alone, divided by the measured time. The 1024 bytes need about 0.533 seconds, so the clean run above gives about 0.341 and the run with resends about 0.284. This figure does not approach 1, because framing and replies also occupy the line, but it drops whenever more bytes or more time are spent on the same firmware. Next to line_fraction it shows whether the line was idle or busy with overhead.

The two directions are also reported separately. Their sum stays available as wire_bytes, and the baseline is still computed from that sum. More bytes towards the device suggest resends or framing, while more bytes towards the program suggest extra replies or messages.

The line rate now stands in several calculations, so I give it one constant, also used for the DeviceLink, and one small function for the conversion from bytes to seconds. For a given number of bytes the result is the same as bytes times 10 divided by 19200. The baseline is derived after the loop from the summed bytes, which is equivalent because the conversion is linear. Storing a mark costs a clock read, two atomic loads and an occasional reallocation, which is negligible against steps that take milliseconds on a 19200 baud line.

What needs checking when this runs is consistency within one result. wire_bytes must equal the sum of the two directions, the median must not exceed the 99th percentile, and that must not exceed the maximum. The number of steps should grow roughly with the firmware size from 1k to 100k. I do not put fixed limits on the durations, because they depend on the machine and the scheduler, and a benchmark should report them and not judge them.

@@ -6,13 +6,22 @@
 // against its baseline from the same run: the time the bytes that crossed
 // the line in that phase (both directions) need at the line rate.
 // line_fraction = baseline / measured, at 1k, 10k and 100k of firmware data.
+// firmware_fraction sets the line time of the firmware data alone against the
+// measured time: framing and resent bytes, which raise the baseline as well,
+// count as loss there. A step runs from one status text of the phase to the
+// next; the step counters tell a few long waits from a delay in every step.
 // Real time throughout (the program clock is the system clock).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <optional>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device_link/device_link.h"
 #include "resources/string_table.h"
@@ -28,7 +37,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Marks the sending phase by the status texts that open and close it.
+constexpr unsigned kLineBaud = 19200;
+
+// The seconds that many bytes need at the line rate, 10 bits a byte.
+double LineSeconds(double bytes) {
+  return bytes * 10.0 / kLineBaud;
+}
+
+// One status text: when it came, and the bytes carried each way until then.
+struct Mark {
+  Clock::time_point time;
+  std::uint64_t toDevice = 0;
+  std::uint64_t toProgram = 0;
+};
+
+double SecondsBetween(const Mark& from, const Mark& to) {
+  return std::chrono::duration<double>(to.time - from.time).count();
+}
+
+// Reports how the steps (in seconds, at least one) of the updates spread;
+// overhead is the time of all steps beyond what the line needed.
+void ReportSteps(benchmark::State& state, std::vector<double> steps, double updates,
+                 double overhead) {
+  std::sort(steps.begin(), steps.end());
+  const double count = static_cast<double>(steps.size());
+  // Nearest rank: always a step that occurred.
+  const auto quantile = [&](double share) {
+    return steps[static_cast<std::size_t>(std::ceil(share * count)) - 1];
+  };
+  state.counters["steps"] = count / updates;
+  state.counters["step_p50_ms"] = quantile(0.50) * 1e3;
+  state.counters["step_p99_ms"] = quantile(0.99) * 1e3;
+  state.counters["step_max_ms"] = steps.back() * 1e3;
+  state.counters["step_overhead_ms"] = overhead / count * 1e3;  // the mean
+}
+
+// Marks every status text of the sending phase, from the one that opens it to
+// the one that closes it.
 class TimingView : public lumo::test::RecordingPageView {
  public:
   TimingView(std::string path, lumo::sim::PtySimulator& simulator)
@@ -36,22 +81,22 @@
 
   void SetStatusText(const std::string& text) override {
     if (text == lumo::LoadString(lumo::StringId::kUpdateStarting)) {
-      start = Clock::now();
-      bytesAtStart = Wire();
-    } else if (text == lumo::LoadString(lumo::StringId::kUpdateSendingReset) && start && !end) {
-      end = Clock::now();
-      bytesAtEnd = Wire();
+      marks.assign(1, Here());
+      closed = false;
+    } else if (!marks.empty() && !closed) {
+      marks.push_back(Here());
+      closed = text == lumo::LoadString(lumo::StringId::kUpdateSendingReset);
     }
     ++statusCalls;
   }
   void SetProgress(int) override { ++progressCalls; }
 
-  std::uint64_t Wire() const { return simulator_.BytesReceived() + simulator_.BytesSent(); }
+  Mark Here() const {
+    return {Clock::now(), simulator_.BytesReceived(), simulator_.BytesSent()};
+  }
 
-  std::optional<Clock::time_point> start;
-  std::optional<Clock::time_point> end;
-  std::uint64_t bytesAtStart = 0;
-  std::uint64_t bytesAtEnd = 0;
+  std::vector<Mark> marks;  // the opening text first; empty before it
+  bool closed = false;      // the last mark is the closing text
   long statusCalls = 0;
   long progressCalls = 0;
 
@@ -73,7 +118,7 @@
   lumo::sim::SimDevice device;
   lumo::sim::PtySimulator simulator(device, /*paceAtLineRate=*/true);
   links.LinkAlso(3, simulator.SlavePath());
-  lumo::DeviceLink link(3, 19200, 1, lumo::UiServices{});
+  lumo::DeviceLink link(3, kLineBaud, 1, lumo::UiServices{});
   link.Open(false);
   lumo::CSettings settings;
   lumo::IdentificationInfo info;
@@ -100,29 +145,40 @@
   lumo::UiServices ui;
   ui.messages = &messages;
 
-  double measured = 0, baseline = 0, wire = 0;
+  double measured = 0, toDevice = 0, toProgram = 0;
+  std::vector<double> steps;  // seconds from one status text to the next
   for (auto _ : state) {
     settings.Version = "01.03.36";
     TimingView view(path, simulator);
     const bool done = lumo::UpdateProcedure(link, settings, view, ui, {}).Transmit();
-    if (!done || messages.others != 0 || !view.start || !view.end) {
+    if (!done || messages.others != 0 || !view.closed) {
       state.SkipWithError("the update failed");
       break;
     }
-    const double seconds = std::chrono::duration<double>(*view.end - *view.start).count();
-    const double bytes = static_cast<double>(view.bytesAtEnd - view.bytesAtStart);
+    const Mark& first = view.marks.front();
+    const Mark& last = view.marks.back();
+    const double seconds = SecondsBetween(first, last);
     measured += seconds;
-    wire += bytes;
-    baseline += bytes * 10.0 / 19200.0;
+    toDevice += static_cast<double>(last.toDevice - first.toDevice);
+    toProgram += static_cast<double>(last.toProgram - first.toProgram);
+    for (std::size_t i = 1; i < view.marks.size(); ++i)
+      steps.push_back(SecondsBetween(view.marks[i - 1], view.marks[i]));
     state.SetIterationTime(seconds);
     state.counters["status_calls"] = static_cast<double>(view.statusCalls);
   }
   const double n = static_cast<double>(state.iterations());
   if (n > 0 && measured > 0) {
+    const double wire = toDevice + toProgram;
+    const double baseline = LineSeconds(wire);
     state.counters["wire_bytes"] = wire / n;
+    state.counters["to_device_bytes"] = toDevice / n;
+    state.counters["to_program_bytes"] = toProgram / n;
     state.counters["baseline_s"] = baseline / n;  // the line-rate limit
     state.counters["measured_s"] = measured / n;
     state.counters["line_fraction"] = baseline / measured;
+    state.counters["firmware_fraction"] =
+        LineSeconds(static_cast<double>(firmwareBytes) * n) / measured;
+    ReportSteps(state, std::move(steps), n, measured - baseline);
   }
   link.Close();
 }
